Clickable colour swatches and the drop-down lists don't offer assistive technology the action that gives them keyboard focus, and they ignore it when requested. They also still offer and carry out press or open while disabled, and a swatch that isn't clickable carries out a press. Actions given through assistive technology should match what the mouse and keyboard can do with the same widget.

SwatchLabelInterface and NamedComboBoxInterface both override actionNames() and doAction(), and neither override consults QAccessibleWidget. The base class is where Qt supplies the focus action: it offers setFocusAction() for an enabled widget whose focus policy accepts focus, and it carries that action out. Because the overrides replace the base result, a clickable swatch offers only pressAction(), and a list offers only showMenuAction() and pressAction(). A request for setFocusAction() matches neither comparison and is silently dropped. That matters because a clickable SwatchLabel is meant to take the focus and act on Space and Enter, and a combo box is a normal focus stop too.

The second fault is that neither override asks whether the widget is enabled. Qt does not deliver mouse or key input to a disabled widget, but doAction() is a direct call and bypasses that protection. For a swatch it goes straight to click(), even when isClickable() is false. Whether click() has a check of its own still has to be confirmed, but the interface should not depend on it. For a list it goes to showPopup(), which QComboBox does not refuse merely because the widget is disabled.

I want to extend the base behaviour instead of listing setFocusAction() by hand in each class. Qt already decides from the focus policy and the enabled state whether focus is possible, and a copy of that rule here could drift from it. The widget's own actions stay first in the list, with the inherited ones after them, so a client that takes the first action of an enabled widget still gets press or show menu. For the swatch, the condition combines isClickable() and isEnabled() and is needed both for offering and for performing the press, so it belongs in one small private helper. The role stays as it is: a disabled clickable swatch is still a button, only one that cannot be pressed at the moment.

Take an enabled clickable swatch that accepts focus. Today actionNames() gives just the press action, and doAction(setFocusAction()) does nothing; afterwards the names are press followed by set focus, and the second one moves the focus. Take a disabled list that has entries. Today it offers show menu and press, and doAction(showMenuAction()) opens the popup; afterwards it offers neither, and the same call returns before the popup is touched. An enabled list still toggles its popup as before.

A test should pin down the offered names and the effect separately, because a client can call doAction() with a name that was not offered. The useful cases are a press on a disabled swatch and on one that is not clickable, with no clicked signal expected from either, and show menu and press on a disabled list, with the view staying hidden. For focus, the test should check that setFocusAction() is present on the enabled widgets. Checking that focus really moves probably needs a shown, active window.

@@ -92,15 +92,23 @@
     }
 
     QStringList actionNames() const override {
-        return swatch()->isClickable() ? QStringList{pressAction()} : QStringList{};
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isPressable())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (isPressable())
             swatch()->click();
     }
 
 private:
+    // A disabled swatch gets no mouse or key input, so it takes no press action either.
+    bool isPressable() const { return swatch()->isClickable() && swatch()->isEnabled(); }
+
     SwatchLabel* swatch() const { return static_cast<SwatchLabel*>(widget()); }
 };
 
@@ -142,10 +150,20 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // A disabled list cannot be opened by mouse or key, so it offers no action to open it.
+    QStringList actionNames() const override {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!combo()->isEnabled())
+            return inherited;
+        return QStringList{showMenuAction(), pressAction()} + inherited;
+    }
 
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!combo()->isEnabled())
             return;
         if (combo()->view()->isVisible())
             combo()->hidePopup();
